The send-box fuzz target confirms that typed text is accepted or refused correctly, but for accepted text it only compares the length byte. A parse that swapped or garbled the typed digits would pass. The target also sends one message into an empty queue, so a queue that is already partly filled or full is not exercised from here.

Check that the message holds the typed bytes and reaches the queue unchanged. Let the input's first byte also choose between one and eight presses of the send button, with a message that no longer fits refused whole and counted.

For accepted text, the target works out how many hexadecimal digits it looked at and checks that `message[0][0]` equals `digits / 2` and is at most 127. That is all it says about the content. The digit loop only classifies characters and counts them, so the values the user typed are thrown away. If `ParseSendData` put the low digit first, or wrote a constant into every byte, these checks would still hold.

The send path is similarly thin. It queues the message once, steps the link once, and then checks that `readPos` and `writePos` lie inside the ring. The comment there says the queue is empty after the reset and that a typed message is far smaller than it, so `MsgQueuePut` is only expected to succeed. Nothing looks at which bytes landed in the queue, and the refusal for lack of room cannot happen with a single message of at most 128 bytes.

For the content, I build the expected bytes in the loop that already walks the text. Each valid digit is shifted into `expected[digits / 2]`, high digit first, before `digits` is incremented. At most `SendDataMaxChars`, which is 255, characters are looked at, so the highest index is 254 / 2 = 127 and an array of `(SendDataMaxChars + 1) / 2` = 128 bytes is enough. An invalid character still clears `valid` and contributes no value, because the text must then be refused anyway.

Take the text "1A F". It has three digits, so today the target only requires a length byte of 1, and a message byte of 0xA1 would pass as easily as 0x1A. With the expected bytes, the first entry becomes 1 and then 0x1A, and the comparison covers `digits / 2` = 1 byte, so 0xA1 aborts. The lone F ends up in the second entry, which is not compared, and that matches the rule that a lone last digit is dropped. I make no claim about message bytes beyond the length, since the header promises nothing about them after an accepted parse.

For the queue, I want repeated presses of the same typed message rather than a hand-filled queue. Writing filler through `MsgQueuePutByte` could also reach the full state, but it would leave bytes that no user could have typed and that the link might then try to send as messages. Repeated presses stay on the real path, and the fuzzer can still vary the message size and whether the link is up. Bits 1 to 3 of `data[0]` give 1 to 8 presses, while bit 0 keeps its meaning. An input whose first byte is 0 or 1 therefore still presses once.

Eight is the useful upper limit. The queue holds 1024 bytes, but equal positions mean empty, so at most 1023 can wait. With a first byte of 0x0E the link bit is clear and there are eight presses. If the text holds 254 digits, each message takes 128 bytes. Provided the link takes nothing while it is down, seven messages occupy 896 bytes and the eighth would make 1024, which must be refused. Today the same input queues one message and finishes.

I do not hard-code which press fails, because `LinkStep` runs after each one and may take a message when the link is up. `PressSend` instead reads `MsgQueueUsed()` immediately before the put and expects success exactly when the used bytes plus the message size stay below `MsgTxQueueSize`. On success the used count grows by the size, and the ring holds the message from the old `writePos`, wrapping at the end. On refusal the used count stays the same and `QueueFullRefused` goes up by one. The contents have to be compared before `LinkStep`, since that step may take the message out.

Deriving the expected result must not weaken the present demand that the first put succeeds. I therefore check `MsgQueueEmpty()` before the first press. With nothing waiting and a size of at most 128, the computed expectation is true, so the put is still required to succeed. The two position checks move into the helper and hold after every link step instead of only after the last.

Text made only of spaces is accepted as a message of length 0. By the queue's rule of one length byte followed by that many bytes, it should occupy a single byte, and the size formula gives 1 for it. I leave the bytes on the serial line alone: the expected frame would depend on the link's credit and on the escaping of bytes, which still has to be checked and belongs more naturally to a target for the link itself.

@@ -1,7 +1,9 @@
 // Text typed into the serial monitor's send box, as UTF-16 code units: the parse accepts exactly
 // the texts made of spaces and upper-case hexadecimal digits (in the characters it looks at),
-// never writes past its 128-byte message, leaves the message untouched when it refuses, and an
-// accepted message goes through the queue and the link like any other.
+// never writes past its 128-byte message, leaves the message untouched when it refuses, and
+// otherwise fills it with the typed bytes. An accepted message goes through the queue and the
+// link like any other, for one or more presses of the send button: queued unchanged while it
+// fits, refused whole and counted once it does not.
 #include "StackFixture.h"
 #include "comms/Com_lvl1.h"
 #include "messages/Com_lvl2.h"
@@ -26,11 +28,39 @@
 bool IsHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
 }
+
+// The value of a character that IsHexDigit accepts.
+int HexValue(char16_t c) {
+    return c <= u'9' ? c - u'0' : c - u'A' + 10;
+}
+
+// One press of the send button: the message is queued whole behind what already waits, or
+// refused whole and counted when it does not fit; then the link steps once.
+void PressSend(const uint8_t (&message)[128]) {
+    const TMsgTxQueue& queue = ComLvl2.MsgTxQueue;
+    const int size = 1 + message[0];
+    const int used = MsgQueueUsed();
+    const int start = queue.writePos;
+    const uint32_t refused = ComLvl2.Stats.QueueFullRefused;
+    // Equal positions mean empty, so the queue never holds MsgTxQueueSize bytes.
+    const bool fits = used + size < MsgTxQueueSize;
+    CHECK(MsgQueuePut(message) == fits);
+    CHECK(MsgQueueUsed() == used + (fits ? size : 0));
+    CHECK(ComLvl2.Stats.QueueFullRefused == refused + (fits ? 0u : 1u));
+    // Compared before the link steps, which may take the message out.
+    for (int i = 0; fits && i < size; ++i)
+        CHECK(queue.buffer[(start + i) % MsgTxQueueSize] == message[i]);
+    LinkStep();
+    CHECK(queue.readPos >= 0 && queue.readPos < MsgTxQueueSize);
+    CHECK(queue.writePos >= 0 && queue.writePos < MsgTxQueueSize);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool linkUp = data[0] & 1;
+    // One to eight: eight of the longest messages are one byte more than the queue can hold.
+    const int presses = 1 + ((data[0] >> 1) & 7);
     const size_t units = (size - 1) / 2;
     // Exactly as long as the text, so that reading past it is caught.
     auto text = std::make_unique<char16_t[]>(units + 1);
@@ -41,9 +71,15 @@
     const int looked = std::min(length, SendDataMaxChars);
     int digits = 0;
     bool valid = true;
+    // The typed bytes, high digit first; a lone last digit lands beyond those compared.
+    uint8_t expected[(SendDataMaxChars + 1) / 2] = {};
     for (int i = 0; i < looked; ++i) {
         if (text[i] == u' ') continue;
-        if (!IsHexDigit(text[i])) valid = false;
+        uint8_t& byte = expected[digits / 2];
+        if (IsHexDigit(text[i]))
+            byte = static_cast<uint8_t>(byte << 4 | HexValue(text[i]));
+        else
+            valid = false;
         ++digits;
     }
 
@@ -58,8 +94,9 @@
     }
     CHECK(message[0][0] == digits / 2);
     CHECK(message[0][0] <= 127);
+    CHECK(std::memcmp(message[0] + 1, expected, message[0][0]) == 0);
 
-    // The send button's path: queued, then one link step.
+    // The send button's path: at each press queued, then one link step.
     StackFixture stack;
     OpenSerialPort(ComPortNumber());
     FullLinkReset();
@@ -72,10 +109,10 @@
         LinkStep();
         ComLvl00.CurrentFrame[0] = 0;
     }
-    // The queue is empty after the reset, and a typed message is far smaller than it.
-    CHECK(MsgQueuePut(message[0]));
-    LinkStep();
-    CHECK(ComLvl2.MsgTxQueue.readPos >= 0 && ComLvl2.MsgTxQueue.readPos < MsgTxQueueSize);
-    CHECK(ComLvl2.MsgTxQueue.writePos >= 0 && ComLvl2.MsgTxQueue.writePos < MsgTxQueueSize);
+    // The queue is empty after the reset, and a typed message is far smaller than it, so the
+    // first press always fits.
+    CHECK(MsgQueueEmpty());
+    for (int press = 0; press < presses; ++press)
+        PressSend(message[0]);
     return 0;
 }
